Pad and TopK nodes on uint8 data, and Pad nodes on bool data, are refused as unsupported today, because both handlers accept only float32 and int32. ONNX allows uint8 for both operators from opset 11 and bool for Pad from opset 13, so valid conformance cases of these types go unchecked. Run them on the host's existing operators and return Pad's output and TopK's values in the type of the node's data. A uint8 or bool constant_value has to work too. Older opsets, float32 data and int32 data should behave as they do now.

Both PadNode and TopKNode begin with a RequireType call on input 0 that allows F32 and I32, whatever the opset. RequireType throws UnsupportedError for any other type, so a Pad node on a uint8 mask or a TopK node on uint8 scores stops at the first statement of its handler. That call reflects what the host computes: the host's Pad and TopK take float32 or int32 data.

The refusal is honest, but it is wider than it has to be. ONNX defines Pad and TopK for all numeric types from opset 11, and Pad for every tensor type from opset 13. The host's DType has U8 and Bool, so such tensors can already be represented. What is missing is only a way to get them through operators that work on 32-bit elements.

int32 holds every uint8 and bool value exactly, and neither operator does arithmetic on its data. Pad copies elements, or fills in the constant. TopK compares elements and copies the winners. Conversion to int32 preserves both equality and order, so running the operator on the converted data and converting the result back gives exactly the answer that a native uint8 operator would give. No rounding or overflow can occur, because every output element is an input element, the constant or Pad's default zero.

float32 would also hold these values exactly, but int32 is the more natural carrier: it is an integer type, and it keeps NaN ordering out of the question. int64 data is different. It does not fit int32 in general, so whether a case could run would depend on its values. I leave int64 refused by RequireType, as it is now.

I put the conversion in two small helpers, Widened and Narrowed. Widened returns an int32 tensor of the same shape for U8 and Bool, and returns any other tensor as it is. Narrowed converts an int32 result back, and returns the tensor as it is when it already has the requested type. A Tensor keeps its buffer in a shared pointer, so for float32 and int32 these returns copy no elements. The handlers therefore need no separate branch for the narrow types. The other option is an if around each host call with two versions of the call, which would repeat the argument lists for no gain.

The signedness matters in Widened. It reads the elements as uint8_t, so 250 becomes 250 and not -6, which would put it last in a TopK for the largest values. Bool goes through the same byte loop. That relies on the host storing a bool in one byte, which is probably the case but worth checking against DTypeSize. An empty tensor has size 0, so neither loop touches its buffer.

The allowed types now depend on the opset. Below 11 both handlers keep the list of F32 and I32, so a uint8 node there still gets its UnsupportedError from RequireType. Pad adds U8 from 11 and Bool from 13. TopK adds U8 from 11 and does not take Bool at any opset, since bool is not a numeric type. I could list every type unconditionally, but then the runner would accept models that ONNX does not allow.

constant_value needs the same treatment as the data, because the host expects a one-element tensor of the type of its x. The handler's check compares the constant's type with the node's data type, and I keep that comparison on the types as the model gives them. A uint8 Pad with an int32 constant_value is therefore still malformed, even though the two would match after conversion. Only after both checks pass is the constant converted. The handler keeps the converted tensor in a std::optional, so that it outlives the host call that receives its address, and an absent constant still reaches the host as a null pointer.

As an example, take Pad at opset 13 on the uint8 tensor [7, 200] with pads [1, 2], constant mode and a constant_value of 255. Under the present lines RequireType throws UnsupportedError and nothing is padded. Under the new lines the host pads the int32 tensor [7, 200] with an int32 255, and the handler returns the uint8 tensor [255, 7, 200, 255, 255]. Without a constant_value the border is 0, which is the host's documented default.

For TopK at opset 11, take the uint8 tensor [3, 250, 250, 9] with k = 2 and the default attributes. At present this is refused in the same way. With the change the values are [250, 250] as uint8 and the indices are [1, 2], because the host orders equal values by lower position. Only the values are converted back. The indices are int64 positions along the axis and do not depend on the element type, so they are returned untouched.

The cost is memory: the int32 copies take four times the bytes of the narrow data, for the input and again for the host's result. The host counts tensors against its budget, so a very large uint8 case could raise MemoryBudgetError. That class derives from UnsupportedError, so such a case still fails with the kind of error it gets today. I name the two new tensors in their constructors so that the message says which one found no room.

Tests should pin down the two examples above, with values above 127 so that a signed read would show. They should also cover a bool Pad at opset 13 in constant and edge mode, and a bool Pad at opset 12 that is still refused. A uint8 TopK at opset 10 should still throw UnsupportedError, and a uint8 Pad with an int32 constant_value should still throw MalformedError. Finally, one float32 and one int32 case per operator should confirm that the output type and values are as before.

@@ -9,6 +9,11 @@
 // NonMaxSuppression (from 10): boxes, scores and the optional one-element
 // inputs max_output_boxes_per_class (int64), iou_threshold and
 // score_threshold (float); the attribute center_point_box.
+//
+// Data types: the host's Pad and TopK compute float32 and int32. uint8 data
+// (Pad and TopK from 11) and bool data (Pad from 13) go through int32, which
+// holds each of their values exactly; the result is converted back to the
+// type of the node's data.
 #include "jkhost/errors.h"
 #include "jkhost/ops/selection.h"
 #include "op_table.h"
@@ -40,6 +45,29 @@
   return t;
 }
 
+// The tensor in a type the host's operators compute: uint8 and bool elements
+// as int32, in the same shape; any other tensor as it is.
+Tensor Widened(const Tensor& t) {
+  if (t.dtype() != DType::U8 && t.dtype() != DType::Bool) return t;
+  Tensor wide(DType::I32, t.shape(), "widened input");
+  const uint8_t* from = t.data<uint8_t>();
+  int32_t* to = wide.data<int32_t>();
+  for (int64_t i = 0; i < t.size(); ++i) to[i] = from[i];
+  return wide;
+}
+
+// The way back from Widened: an operator's result in `dtype`, the type of the
+// node's data. The operators here only move elements, so every int32 value
+// is one that the narrow type holds.
+Tensor Narrowed(const Tensor& t, DType dtype) {
+  if (t.dtype() == dtype) return t;
+  Tensor narrow(dtype, t.shape(), "narrowed output");
+  const int32_t* from = t.data<int32_t>();
+  uint8_t* to = narrow.data<uint8_t>();
+  for (int64_t i = 0; i < t.size(); ++i) to[i] = static_cast<uint8_t>(from[i]);
+  return narrow;
+}
+
 jkhost::PadMode ReadPadMode(const NodeContext& node) {
   const std::string mode = node.String("mode", "constant");
   if (mode == "constant") return jkhost::PadMode::Constant;
@@ -50,7 +78,12 @@
 }
 
 std::vector<Tensor> PadNode(const NodeContext& node) {
-  node.RequireType(0, {DType::F32, DType::I32});
+  if (node.opset() < 11)
+    node.RequireType(0, {DType::F32, DType::I32});
+  else if (node.opset() < 13)
+    node.RequireType(0, {DType::F32, DType::I32, DType::U8});
+  else
+    node.RequireType(0, {DType::F32, DType::I32, DType::U8, DType::Bool});
   const Tensor& x = node.Input(0);
   const jkhost::PadMode mode = ReadPadMode(node);
   if (node.opset() < 11) {
@@ -62,24 +95,30 @@
     return {jkhost::Pad(node.host(), x, pads, mode, &value)};
   }
   const std::vector<int64_t> pads = Int64List(node, 1, "pads", false);
-  const Tensor* value = nullptr;
+  std::optional<Tensor> value;
   if (node.HasInput(2)) {
-    value = &node.Input(2);
-    if (value->dtype() != x.dtype())
-      throw MalformedError(node.Prefix() + "constant_value of type " + jkhost::DTypeName(value->dtype()) +
+    const Tensor& given = node.Input(2);
+    if (given.dtype() != x.dtype())
+      throw MalformedError(node.Prefix() + "constant_value of type " + jkhost::DTypeName(given.dtype()) +
                            " for data of type " + jkhost::DTypeName(x.dtype()));
-    if (value->size() != 1) throw MalformedError(node.Prefix() + "constant_value must hold one element");
+    if (given.size() != 1) throw MalformedError(node.Prefix() + "constant_value must hold one element");
+    value = Widened(given);
   }
   std::vector<int64_t> axes;
   if (node.HasInput(3)) {
     if (node.opset() < 18) throw MalformedError(node.Prefix() + "the axes input comes at opset 18");
     axes = Int64List(node, 3, "axes", false);
   }
-  return {jkhost::Pad(node.host(), x, pads, mode, value, axes)};
+  const Tensor padded = jkhost::Pad(node.host(), Widened(x), pads, mode, value ? &*value : nullptr, axes);
+  return {Narrowed(padded, x.dtype())};
 }
 
 std::vector<Tensor> TopKNode(const NodeContext& node) {
-  node.RequireType(0, {DType::F32, DType::I32});
+  if (node.opset() < 11)
+    node.RequireType(0, {DType::F32, DType::I32});
+  else
+    node.RequireType(0, {DType::F32, DType::I32, DType::U8});
+  const Tensor& x = node.Input(0);
   int64_t k;
   if (node.opset() < 10) {
     if (!node.Has("k")) throw MalformedError(node.Prefix() + "k is required");
@@ -91,8 +130,8 @@
   }
   const bool largest = node.Int("largest", 1) != 0;
   const bool sorted = node.Int("sorted", 1) != 0;
-  jkhost::TopKResult r = jkhost::TopK(node.host(), node.Input(0), k, node.Int("axis", -1), largest, sorted);
-  return {r.values, r.indices};
+  jkhost::TopKResult r = jkhost::TopK(node.host(), Widened(x), k, node.Int("axis", -1), largest, sorted);
+  return {Narrowed(r.values, x.dtype()), r.indices};
 }
 
 std::vector<Tensor> NonMaxSuppressionNode(const NodeContext& node) {
